The folder and drive choice tests repeat their scaffolding. Each folder test queues an answer, calls BrowseForFolder and inspects the prompt in its own way, so the start folder cases ignore the returned folder, DialogCancelled and the prompt's kind and title. The drive tests each set ChosenDrive by hand before creating the dialog, and carry flags around to learn whether it stayed open. Please put each of these routines in one place, so that every folder choice gets the same full set of checks and the drive tests read as user steps. Keep the test names and drop no existing check.

The two folder tests do the same work in two shapes. CancelAndChoice takes a reference to the scripted prompts, queues an answer with answerFolder, calls BrowseForFolder, checks the result and DialogCancelled, and inspects the recorded prompts once both calls are over. StartFolder does it in a loop: it empties the record, queues a cancel, calls BrowseForFolder and looks at the one prompt that results. Both are the same routine of answering, calling and inspecting, but each performs only part of the checks.

The gaps follow from that split. In the StartFolder loop, the return value of BrowseForFolder is discarded and DialogCancelled is not read, although every turn is a cancel. The prompt is checked for its startFolder but not for its kind or title. In CancelAndChoice, the details of the first prompt are compared, while the second prompt is only counted. A wrong title or start folder on the second call passes unnoticed.

I want one helper that performs a whole folder choice. It takes the initial folder, the answer as std::optional<QString>, and the start folder the prompt must show. An optional is the natural type, because answerFolder already takes one and std::nullopt already means a cancel there. The expected result can then be derived from the answer: the chosen folder when there is one, an empty QString otherwise. DialogCancelled must be true exactly when the answer has no value. This matches the contract of BrowseForFolder, which gives an empty text with the flag set after a cancel and clears the flag after a choice.

Take the case whose initial folder is Q:\Нет\такой and whose expected start is empty. Under the present lines, the loop queues std::nullopt, ignores what BrowseForFolder returns, requires one prompt and compares its startFolder with the empty string. With the helper, the same input must also return an empty string, leave DialogCancelled true, and show a prompt of kind PromptKind::Folder titled "Выберите папку:". The old comparison stays and four more join it.

The other example is the second call in CancelAndChoice, where the answer is chosen. At present the test expects chosen back and DialogCancelled false, and later only that shown() holds 2 prompts. With the helper, the result must still be chosen and the flag false, but the prompt of this call is now examined too, with start as its startFolder. The comment on the flag being cleared after the preceding cancel still holds, because the two calls keep their order, so I keep it beside the second call.

Clearing the record has to move into the helper, since index 0 must belong to the call being checked. That replaces the single count of 2 with a count of 1 for each call. The new form is at least as strict: two calls with one prompt each make 2 in total, and a first call that shows two prompts followed by a second that shows none now fails as well. Emptying the record does not touch DialogCancelled, which is a separate shared value, so the sequence of cancel and then choice still tests what it did.

ASSERT_EQ behaves a little differently inside a helper, because it returns from the helper and not from the test. That is safe here, as the accesses to shown()[0] come after it in the same function. The effect is that a failed count no longer stops the remaining cases of the loop, nor the check that the current folder is unchanged. I find that more useful, because one run then tells about each case. The initial folder that the loop now streams into one message becomes a SCOPED_TRACE, so it accompanies any failure raised for that case.

On the drive side, the first repeated step is setting ChosenDrive before frmDrive is constructed. The order matters because the constructor reads the value, and the value is shared, so a drive left by an earlier test would be preselected. Today this rule lives in a comment in one test and in the habit of the others. A function that takes the drive to ask for, assigns it and returns the dialog makes the order impossible to get wrong for the tests that use it.

Returning a frmDrive by value looks suspicious, since a QDialog cannot be copied or moved. It is sound because the function returns a prvalue, and C++17 constructs that directly in the caller's variable, so no copy takes place and any pointers the constructor keeps to the object remain valid. The file already relies on that version of the language through std::nullopt. A std::unique_ptr would also work, but every d.OKButton would become a pointer access for no gain.

The second awkward piece is runModal. It keeps a stuck flag, returns its negation, and each caller wraps the call in EXPECT_TRUE. The flag has one purpose, which is to report that the dialog is still visible after the user's steps. The timer callback already knows this at that moment, so it can report it with ADD_FAILURE and then close the dialog with done(QDialog::Rejected) as before. For steps that click nothing, the present function returns false and the caller's expectation fails; afterwards the failure comes from the callback, with a message that says what is wrong. A caller can no longer forget to look at the result.

The same idea removes the open variable in RefusesADriveThatIsGone. The test stores d.isVisible() between the click on OK and the click on Cancel, and checks it after the dialog has closed. A non-fatal expectation works inside the lambda, so EXPECT_TRUE(d.isVisible()) can stand between the two clicks, where the reader needs it. I use EXPECT and not ASSERT there on purpose: the click on Cancel must still happen when the check fails.

The mouse clicks themselves are three calls to QTest::mouseClick with Qt::LeftButton. A small click function lets the lambdas name just the button. I stop there and leave the closing checks of DialogAccepted and ChosenDrive written out in each test. They are the point of those tests, and the comment about the refused entry belongs next to its own expectation. In ChoosesAnExistingDrive, DialogAccepted must still be set to true before the dialog is constructed, since the check right after construction relies on it. Assigning ChosenDrive a line later than today changes nothing there, as both assignments still precede the constructor.

I also considered a test fixture with a SetUp that clears ChosenDrive. It does not fit well, because one test needs "/" preselected and would have to override the value, which brings back the ordering rule in the test body. The folder tests have no state worth keeping in members either. Free functions in an unnamed namespace match the way runModal is already written.

Two small things go along with this. The opening comment says that the tests set ChosenDrive before they create the dialog, and it should name the function that now does it. Since the file will spell std::optional itself, it should include <optional> directly. What the tests must pin down is otherwise unchanged: the test names stay, each existing expectation survives in place or in a helper, and the extra folder checks follow from the documented behaviour of BrowseForFolder, so they should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks two ways to pick a place on disk: BrowseForFolder, answered by the prompts of the test
  * environment, and the modal frmDrive, clicked through runModal. A cancelled folder choice returns
  * an empty string and sets DialogCancelled. The drive dialog reads ChosenDrive when it is
- * constructed and reports through ChosenDrive and DialogAccepted, so the tests set ChosenDrive
- * before they create it.
+ * constructed and reports through ChosenDrive and DialogAccepted, so driveDialog sets ChosenDrive
+ * before it creates the dialog.
  */
 #include "frame/widgets/folder_choice.h"
 
@@ -21,32 +21,45 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace kvx::frame;
 using kvx::platform::Answer;
 using kvx::platform::PromptKind;
 
+namespace {
+
+// Gives `answer` (none: the user cancels) to the folder dialog that BrowseForFolder opens for
+// `initial`. The call must show exactly one prompt, opened at `start`, and its result and
+// DialogCancelled must follow from the answer.
+void expectFolderChoice(const QString& initial, const std::optional<QString>& answer, const QString& start)
+{
+    auto& p = kvx::test::prompts();
+    // Empties the record, so that each call finds exactly one prompt and index 0 is its own.
+    p.clear();
+    p.answerFolder(answer);
+    EXPECT_EQ(BrowseForFolder(initial), answer.value_or(QString()));
+    EXPECT_EQ(DialogCancelled(), !answer.has_value());
+
+    ASSERT_EQ(p.shown().size(), 1u);
+    const auto& prompt = p.shown()[0];
+    EXPECT_EQ(prompt.kind, PromptKind::Folder);
+    EXPECT_EQ(prompt.title, QStringLiteral("Выберите папку:"));
+    EXPECT_EQ(prompt.startFolder, start);
+}
+
+} // namespace
+
 TEST(FolderChoice, CancelAndChoice)
 {
-    auto& p = kvx::test::prompts();
     const QString start = kvx::test::freshFolder();
     const QString chosen = kvx::test::freshFolder();
     const QString cwd = QDir::currentPath();
 
-    p.answerFolder(std::nullopt);
-    EXPECT_EQ(BrowseForFolder(start), QString());
-    EXPECT_TRUE(DialogCancelled());
-
+    expectFolderChoice(start, std::nullopt, start);
     // Coming after the cancel, this call shows that the flag is cleared again and not left true
     // from the call before.
-    p.answerFolder(chosen);
-    EXPECT_EQ(BrowseForFolder(start), chosen);
-    EXPECT_FALSE(DialogCancelled());
-
-    ASSERT_EQ(p.shown().size(), 2u);
-    EXPECT_EQ(p.shown()[0].kind, PromptKind::Folder);
-    EXPECT_EQ(p.shown()[0].title, QStringLiteral("Выберите папку:"));
-    EXPECT_EQ(p.shown()[0].startFolder, start);
+    expectFolderChoice(start, chosen, start);
     // The current folder belongs to the whole process; a choice that moved it would change where
     // relative paths lead afterwards.
     EXPECT_EQ(QDir::currentPath(), cwd);
@@ -69,30 +82,39 @@
         {QStringLiteral("Q:\\Нет\\такой"), QString()},
     };
     for (const Case& c : cases) {
-        // Empties the record, so that each turn finds exactly one prompt and index 0 is its own.
-        kvx::test::prompts().clear();
-        kvx::test::prompts().answerFolder(std::nullopt);
-        BrowseForFolder(c.initial);
-        ASSERT_EQ(kvx::test::prompts().shown().size(), 1u);
-        EXPECT_EQ(kvx::test::prompts().shown()[0].startFolder, c.start) << c.initial.toStdString();
+        SCOPED_TRACE(c.initial.toStdString());
+        expectFolderChoice(c.initial, std::nullopt, c.start);
     }
 }
 
 namespace {
 
-// Shows the drive dialog modally and runs the user's steps while it is open.
-bool runModal(frmDrive& d, const std::function<void()>& user)
+// Creates the drive dialog with `asked` preselected; empty means that no drive is asked for.
+// The value is shared and may still hold the drive of an earlier test, so it is always set, and
+// before the constructor reads it.
+frmDrive driveDialog(const QString& asked)
 {
-    bool stuck = false;
+    ChosenDrive() = asked;
+    return frmDrive();
+}
+
+void click(QPushButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Shows the drive dialog modally and runs the user's steps while it is open. Steps that leave it
+// open fail the test; the dialog is then closed, so that exec returns.
+void runModal(frmDrive& d, const std::function<void()>& user)
+{
     QTimer::singleShot(0, &d, [&] {
         user();
         if (d.isVisible()) {
-            stuck = true;
+            ADD_FAILURE() << "the drive dialog is still open after the user's steps";
             d.done(QDialog::Rejected);
         }
     });
     d.exec();
-    return !stuck;
 }
 
 } // namespace
@@ -106,10 +128,7 @@
     EXPECT_FALSE(fs.driveExists(kvx::test::freshFolder())); // a folder, not a mount point
     EXPECT_FALSE(fs.driveExists(QString()));
 
-    // The value is shared and may still hold the drive of an earlier test; empty means that no
-    // drive is asked for.
-    ChosenDrive().clear();
-    frmDrive d;
+    frmDrive d = driveDialog(QString());
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Выбор диска"));
     EXPECT_EQ(d.Frame1->title(), QStringLiteral("Выберите диск:"));
     EXPECT_EQ(d.OKButton->text(), QStringLiteral("OK"));
@@ -124,35 +143,31 @@
 
 TEST(DriveChoice, ChoosesAnExistingDrive)
 {
-    ChosenDrive() = QStringLiteral("/");
     // Set to true so that the check after construction proves the constructor clears it. A stale
     // true would make a later cancel look like a choice.
     DialogAccepted() = true;
-    frmDrive d;
+    frmDrive d = driveDialog(QStringLiteral("/"));
     EXPECT_EQ(d.Drive1->currentText(), QStringLiteral("/"));
     EXPECT_FALSE(DialogAccepted());
-    EXPECT_TRUE(runModal(d, [&] { QTest::mouseClick(d.OKButton, Qt::LeftButton); }));
+    runModal(d, [&] { click(d.OKButton); });
     EXPECT_TRUE(DialogAccepted());
     EXPECT_EQ(ChosenDrive(), QStringLiteral("/"));
 }
 
 TEST(DriveChoice, RefusesADriveThatIsGone)
 {
-    ChosenDrive().clear();
-    frmDrive d;
+    frmDrive d = driveDialog(QString());
     // This folder is never created, so the entry stands for a drive that vanished after the list
     // was filled.
     const QString gone = kvx::test::freshFolder() + QStringLiteral("/диск");
     d.Drive1->addItem(gone);
     d.Drive1->setCurrentIndex(d.Drive1->count() - 1);
     kvx::test::prompts().answer(Answer::Ok);
-    bool open = false;
-    EXPECT_TRUE(runModal(d, [&] {
-        QTest::mouseClick(d.OKButton, Qt::LeftButton);
-        open = d.isVisible();
-        QTest::mouseClick(d.CancelButton, Qt::LeftButton);
-    }));
-    EXPECT_TRUE(open);
+    runModal(d, [&] {
+        click(d.OKButton);
+        EXPECT_TRUE(d.isVisible());
+        click(d.CancelButton);
+    });
     EXPECT_EQ(kvx::test::prompts().texts(),
               QStringList{QStringLiteral(
                   "Выбранный диск не существует, либо не готов носитель. Выберите другой диск или нажмите Отмена.")});
